`simulate` accepts one station per `--drive`, so a simulated line with eight identical drives needs the same model typed eight times. That makes multi-drive setups, such as trying a station scan, tedious and error-prone to write.

Let the station part of `--drive` also be a comma-separated list of numbers and ranges, for example `--drive 1-4,8:ZM-043-7.5K`. Every station named should get its own drive with the given model and version. A malformed entry, a backwards range or a station outside 1 to 247 stays a usage error, and that message should mention the list form. Single-station values keep working as they do today.

The `--drive` branch splits its value at the colons and passes the first field to `takeInt` with the bounds 1 and 247. `takeInt` accepts one whole number and nothing else, and the branch then appends exactly one entry to `sim.drives`. One option therefore always means one drive. The storage is not the limit, because `sim.drives` is already a list and repeated options simply add to it. Only the reading of the station field stands in the way.

With `--drive 1-4,8:ZM-043-7.5K` the split gives two fields, `1-4,8` and `ZM-043-7.5K`. Today `takeInt` cannot convert `1-4,8`, so the command ends with the usage error. With the new code the same value appends five drives, at stations 1, 2, 3, 4 and 8, each with model `ZM-043-7.5K` and version -1. The value `3:ZM-043-7.5K:1.10` still appends one drive at station 3 with version 1.10, because a list of one number is just the simplest list.

I put the parsing into a helper, `takeStations`, in the anonymous namespace, and it builds on `takeInt`. This keeps the existing number rules, including hexadecimal with `0x`, so `0x10-0x12` means stations 16 to 18. A separate count option would be an alternative, but it could not describe gaps, and it would leave open which `--drive` it applies to. Expanding the list during parsing also means that `SimulationOptions::Drive` keeps its single `station`, so the class declaration does not change and the code that consumes the list needs no knowledge of ranges.

The dash and the comma are safe separators here because the helper only receives the field before the first colon. The dashes in a model such as `ZM-043-7.5K` are in the second field and are never examined. A negative station stays refused as well: `-5` has its dash at position 0, so the text before it is empty and `takeInt` rejects it. Today the same input fails because -5 is below 1, so the user gets a usage error either way.

For a range, the upper end is read with the first station as its minimum. That one bound rejects `6-3` without a separate comparison, while `5-5` is valid and gives one drive. `240-250` fails on the limit of 247, and I prefer that to silently cutting the range short. Empty entries, as in `1,,3` or `1-`, fail because an empty text is no number. A second dash, as in `1-2-3`, leaves `2-3` as the upper end, and that fails too. The helper may have collected some stations before it finds a bad entry, but the branch returns the usage error before it appends any of them to `sim.drives`.

Lists make overlaps such as `1-4,3` easy to write. Within one `--drive` I keep the first mention of a station and skip later ones, since both would describe the same drive. Across separate options I leave things alone: two `--drive` values for the same station are both appended today, and refusing that could break a command line that currently works. How the line treats two drives at one station still has to be checked, but this change does not affect it.

The usage message has to describe the new form. I keep its present wording as the beginning and add the list example after it, so anything that looks for the old text still finds it. The command's help text probably describes `--drive` separately, and it should be checked for a follow-up. A range up to 247 also builds that many drives at start-up, which probably costs noticeable time if each is seeded from its catalogue separately.

A test should pin down that `1-4,8` yields drives at exactly those five stations, all with the same model and version, and that `1-4,3` yields four. It should also check that `6-3`, `0-2`, `240-250`, `1,,3` and `1-` give the usage error, and that a plain `3:ZM-043-7.5K:1.10` still gives one drive at station 3.

@@ -14,7 +14,8 @@
 
 // Builds simulated drive lines and serves them. simulatedPort wraps a single-drive SimulatedLine
 // in a SimPort transport for in-process use. parseSimulation separates the simulate flags from
-// generic options, which go on to parseOptions. cmdSimulate then puts every listed drive on one
+// generic options, which go on to parseOptions, and expands a --drive that names several stations
+// into one drive per station. cmdSimulate then puts every listed drive on one
 // line, opens a SimPtyServer and prints its slave path. It serves until SIGINT or SIGTERM sets the
 // shared atomic flag. kDefaultSimModel is the model used when neither a model nor a drive is
 // given.
@@ -38,9 +39,36 @@
 // change.
 std::atomic<bool> g_stopServing{false};
 extern "C" void stopServing(int) { g_stopServing = true; }
+
+// The stations --drive may name.
+constexpr int kLowestStation = 1;
+constexpr int kHighestStation = 247;
+
+// Reads the station field of --drive: numbers and ranges joined by commas, both ends of a range
+// included ("1-4,8" is 1, 2, 3, 4 and 8). A station named twice is taken once. False for an
+// entry that is no number, lies outside the limits or is a range that runs backwards.
+bool takeStations(const QString &text, QList<int> *stations)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        int first = 0;
+        if (!takeInt(dash < 0 ? entry : entry.left(dash), kLowestStation, kHighestStation, &first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !takeInt(entry.mid(dash + 1), first, kHighestStation, &last))
+            return false;
+        for (int station = first; station <= last; ++station) {
+            if (!stations->contains(station))
+                stations->append(station);
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Parses the drive list and line options of "simulate"; 0 or a usage error.
+// Parses the drive list and line options of "simulate"; 0 or a usage error. The drives are listed
+// in the order the options name them, those of one --drive in the order of its station list.
 int CliTool::parseSimulation(const QStringList &args, Options &o, SimulationOptions &sim)
 {
     QStringList generic;
@@ -61,14 +89,17 @@
                 return usageError(QStringLiteral("bad turnaround %1").arg(args.at(i)));
         } else if (a == QLatin1String("--drive")) {
             const QStringList f = args.at(++i).split(QLatin1Char(':'));
-            int station = 0;
+            QList<int> stations;
             // For example, "3:ZM-043-7.5K:1.10" gives station 3 and version 1.10; without a third
-            // field the version is -1. Stations outside 1 to 247 are refused.
-            if (f.size() < 2 || f.size() > 3 || !takeInt(f.at(0), 1, 247, &station) ||
+            // field the version is -1. "1-4,8:ZM-043-7.5K" gives five drives of that model.
+            // Stations outside 1 to 247 are refused.
+            if (f.size() < 2 || f.size() > 3 || !takeStations(f.at(0), &stations) ||
                 f.at(1).isEmpty())
-                return usageError(QStringLiteral("--drive takes STATION:MODEL[:VERSION]"));
+                return usageError(QStringLiteral("--drive takes STATION:MODEL[:VERSION]; "
+                                                 "STATION may be a list such as 1-4,8"));
             const double version = f.size() == 3 ? f.at(2).toDouble() : -1;
-            sim.drives.append({station, f.at(1), version});
+            for (const int station : qAsConst(stations))
+                sim.drives.append({station, f.at(1), version});
         } else {
             // Options not known here keep their value and are handed to parseOptions.
             generic << a << args.at(++i);
